When the export queue model is reset, the hidden queue list is rebuilt from scratch and forgets which jobs were checked and which one was current. The window's own record of the queue row on screen keeps its old number, which may by then belong to a different job. A reset should carry check marks and the current job over to the same jobs wherever they now stand, provided they have an id and a check mark is still allowed on the row. If the job on screen is no longer in the queue, the window should not claim any queue row.

onQueueModelReset blocks the list's signals, clears the list and appends one row for each job the model returns. The clear() call also throws away two things the model does not hold: the check state of each item and the list's current row. Nothing in the function reads them beforehand or puts them back. The rebuilt rows therefore have no current row, and they probably start unchecked, since the items are new.

currentQueueRow has the opposite problem, because it survives when it should not. It is a plain index into the old order, and neither the clearing nor the rebuilding changes it. After a reset that reorders or drops jobs, the number can point at a job that is not on screen. Other code that uses currentQueueRow to find the job on show would then probably act on the wrong entry. This matters more than the lost check marks.

Take a queue of jobs a, b, c and d, with b current and on screen at row 1 and c checked. The model is reset to c, d, b. Today the list ends with no current row and c's check mark is gone, while currentQueueRow is still 1, which is now d. With the new lines c is checked at row 0, the list's current row is 2 and currentQueueRow is 2, so both follow b.

Now suppose the same queue is reset to a, c, d instead. Today currentQueueRow stays 1 and so names c, although b was on screen. With the new lines it becomes -1, the list has no current row, and c is checked at row 1. I do not pick a neighbour for b here. A reset replaces the queue as a whole, so there is no obvious next job, and activating one from inside the reset would be a larger change in behaviour.

Row numbers cannot carry this state across, so I match on the id in ListRowRole::ItemId. Before clear() the mirror still has the old rows with their ids, which makes it the right place to read the old state. The model has already changed by the time ModelReset arrives, so asking it for the job at the old index would return a job from the new queue. Updating rows in place instead of clearing would also keep the state, but it would need reordering logic and rebinding of row widgets, which is far more than this needs.

I remember the list's current row and currentQueueRow as two separate ids. They normally name the same job, but the window keeps them as separate values, and currentQueueRow may be -1 while the list still has a current row. Deriving one from the other would make the window claim a queue job it did not claim before. With separate ids, a currentQueueRow of -1 gives an empty id and comes back as -1.

Jobs without an id need care, because an empty id would match any other job without one. The lookup therefore returns -1 for an empty id, and empty ids are not put into the set of checked ids. Such a job loses its check mark and its current state on a reset, which is safer than handing them to an arbitrary job. For check marks I use ImportQueuePanelController::checkedRows for reading and isActionableItem for restoring. A row that may no longer be checked, for example because its source has gone, is then left unchecked.

The restoring runs inside the QuietListUpdate scope, with signals blocked and repainting off. No current-row handler runs, which is right because the job on screen has not changed and should not be activated again. The price is that the panel controller does not hear about the check marks either, so I call refreshListItemWidgets to bring the rows' looks up to date. refreshQueueHeaderCheck already follows the rebuild, so the header box is computed from the restored marks without further work.

Matching by id is only as good as the ids in the mirror. onQueueItemUpdated refreshes the name and the path of a row but not ItemId, so an UpdateItem that brings a different id would leave a stale one behind, and the next reset would lose that row's state. I store the id there too. When it is unchanged, setData returns without emitting anything, so ordinary updates behave as before.

A test should reset the model to a reordered queue and check the check marks, the list's current row and currentQueueRow by job id, and confirm that activationGeneration does not move. A second case should drop the job on screen and expect -1 with the other marks kept. A third should give a job a new id through UpdateItem and then reset. It still has to be checked that updateUIImpl copes with a currentQueueRow of -1 while a clip is loaded; it probably does, since -1 already means that no queue row is current.

@@ -2,6 +2,7 @@
 // requests (activate, remove, export, edit).
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -21,6 +22,21 @@
 
 namespace quorvex::app::ui {
 namespace {
+
+// The id of the job mirrored at a row; empty for a row outside the list or a job without an id.
+QString queueRowId(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr ? item->data(ListRowRole::ItemId).toString() : QString();
+}
+
+// The row that mirrors the job with this id, or -1. An empty id names no job, so it finds none
+// even if the list holds jobs without an id.
+int queueRowOfId(const QListWidget* list, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (queueRowId(list, row) == id) return row;
+    return -1;
+}
 
 // Restores the list's signal state when it goes out of scope (QSignalBlocker would too, but the
 // updates switch must come back as well).
@@ -210,11 +226,34 @@
     // Held to the end of the function, so the refreshes and clearQueueClip below are silent too.
     // The guard inside nests: when it ends, it leaves the signals blocked, as it found them.
     const QSignalBlocker blocker(list);
+    // The model already holds the new queue, but the mirror still has the old rows, so this is
+    // the last chance to learn which jobs were current, on screen and checked. The list's current
+    // row and currentQueueRow are kept apart, since only one of them may be set.
+    const QString currentId = queueRowId(list, list->currentRow());
+    const QString shownId = queueRowId(list, currentQueueRow);
+    QSet<QString> checkedIds;
+    for (int row : ImportQueuePanelController::checkedRows(list)) {
+        const QString id = queueRowId(list, row);
+        if (!id.isEmpty()) checkedIds.insert(id);
+    }
     {
         const QuietListUpdate quiet(list);
         list->clear();
         // The returned list lives until the loop ends, so each job may be passed by reference.
         for (const ExportItem& job : exportQueueModel->GetItems()) appendQueueMirrorRow(job);
+        // A row that may not be checked any more, such as one whose source is gone, stays
+        // unchecked.
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (isActionableItem(item) && checkedIds.contains(queueRowId(list, row)))
+                item->setCheckState(Qt::Checked);
+        }
+        const int current = queueRowOfId(list, currentId);
+        if (current >= 0) setCurrentRowAndSelectionAnchor(list, current);
+        // -1 when the job on screen left the queue: its old number may now be another job's.
+        currentQueueRow = queueRowOfId(list, shownId);
+        // The blocked signals told the controller nothing about the restored marks.
+        if (importQueuePanel != nullptr) importQueuePanel->refreshListItemWidgets(list);
     }
     refreshQueueHeaderCheck();
     updateQueueExpandCollapseButton();
@@ -232,6 +271,8 @@
     const QString path = QString::fromStdString(job.filePath);
     // Compared before the role is overwritten below; afterwards the two paths would always match.
     const bool pathChanged = item->data(ListRowRole::SourcePath).toString() != path;
+    // A model reset finds the row's job again by this id, so it has to follow the model.
+    item->setData(ListRowRole::ItemId, QString::fromStdString(job.id));
     item->setData(ListRowRole::DisplayName, QString::fromStdString(job.fileName));
     item->setData(ListRowRole::SourcePath, path);
     // From the first update on, the item's own text and tooltip are empty, and the name is held
